RecordTracker can keep entries for blocks that nobody has. If the tracker runs out of memory while it files a block, or the atNextRecord() callback throws, the new block leaks. After a throwing callback it also still counts as a live record. Running out of memory in either place should make malloc or posix_memalign fail in its usual way; other exceptions should still reach the caller, without the leak. Also, when the heap hands out an address that is still filed, the old entry should go. Otherwise tests may delete something that is no record, or miss a new one.

The tracker is only useful if each entry in mBlocks, mChunks and mTaken stands for a block that some caller really has. Tests delete the pointers that takeNew() returns, and they compare liveCount() with the number of records that their model expects. A wrong entry is therefore more than a cosmetic fault: it leads to a false count or to a delete of something that is no record. I find two ways in which an entry and the heap can disagree.

The first way starts in __wrap_malloc and __wrap_posix_memalign. Both obtain the block, call gTracker->allocated() and then hand the block over. Nothing handles an exception from allocated(). That function can throw, because inserting into mChunks or mBlocks needs memory from the tracker's allocator, which throws std::bad_alloc when there is none. It also runs the callback that atNextRecord() stored, and a callback may throw anything.

When that happens, the caller never receives the address, so nobody can free the block. In addition, an exception comes out of functions whose C contract is to report failure through the return value. _kvMalloc, for example, is declared noexcept, so if it gets its memory from malloc, as it probably does, the exception ends the program there instead of giving the null that its own callers check for.

The callback case is worse for the bookkeeping. By the time the callback runs, mBlocks.insert(memory) has already succeeded. Suppose malloc(72) gives 0x5000 while recording is on, and the callback throws. Today 0x5000 stays in mBlocks, liveCount() is one too high, and takeNew() returns 0x5000 as a selected_entity although no constructor ever ran there. A test that deletes it runs a destructor on arbitrary bytes.

The remedy belongs in the wrappers, because only they own the block between the real allocation and the return. I put the call of allocated() into one helper, report(), that both wrappers share. If allocated() throws, the helper calls __wrap_free(block), which drops any entry through freed() and then releases the memory. In the example, 0x5000 leaves mBlocks and goes back to the heap, so the count is right again.

What the caller sees depends on the exception. std::bad_alloc means lack of memory, whether it comes from the containers or from the callback, so malloc returns null with errno set to ENOMEM, and posix_memalign returns ENOMEM. Any other exception is rethrown, because it belongs to the test that installed the callback, and swallowing it would hide a failure. That part behaves as today, apart from the cleanup.

I considered catching exceptions inside allocated() instead. That function returns void and is public, and tests call it directly with memory of their own. It could neither tell the wrapper that filing failed nor free memory that it does not own. Simply ignoring a failed insertion is no better: the allocation would succeed, but a live record would be missing from every later answer.

For posix_memalign there is a further detail. Today __real_posix_memalign writes straight through the caller's pointer. If I then freed the block and returned ENOMEM, the caller's variable would hold the address of freed memory. So the wrapper receives the block in a local variable and assigns *memory only once the block has been reported. On failure the caller's variable keeps its old value.

The second way concerns blocks that disappear without a call of __wrap_free. The wrappers cover malloc, posix_memalign and free, so a block that realloc moves is never reported as gone. Its entry stays, and allocated() does not look for it when the heap gives the same address out again. The heap only gives out free memory, so an entry found at a new block's address is certainly out of date.

Take a 4016-byte block at 0x7000 that is filed in mChunks and then moved by realloc. Later malloc(64) returns 0x7000. Today neither size test in allocated() matches, so 0x7000 stays in mChunks, and the next walk reads 50 cells from a block of 64 bytes. Similarly, if 0x5000 is in mTaken and a new record arrives at 0x5000, takeNew() finds the address in mTaken and omits the record.

Calling freed(memory) at the start of allocated() corrects both: the entry for 0x7000 goes before the walk can use it, and the record at 0x5000 counts as new. It is safe although the old chunk's memory may already belong to a smaller block, because freed() uses only the addresses of the cells and reads none of their contents. In the ordinary case, where free was reported, the call finds nothing. Wrapping realloc as well would be more complete, but it needs a change to the linker options, which lie outside this file. An outdated entry whose address has not been handed out again therefore remains until then.

This has a consequence for live() and takeNew(). Both grow a std::vector inside the forEachLive() visitor, and that vector allocates through the wrappers. Once allocated() may erase entries, such a growth could erase the very mBlocks element that the loop stands on, which invalidates its iterator. So I size the vector with liveCount() before the walk and let the visitor only write into it. If the vector's block lands on an outdated address, that entry is gone before the walk begins, so the vector always has enough places.

Sizing up front has one trap: 502 records need 502 times 8, which is 4016 bytes, so the result itself would be filed as a chunk. I therefore construct the vector with zeroed elements instead of calling reserve(). Its cell words are then null or addresses of records, never its own address, and no false record can appear. Surplus places are erased before the sort, so the order and contents of the result stay as they are. takeNew() still swaps mTaken only after everything that can throw.

Tests should pin down the outcomes. A callback that throws std::bad_alloc should make malloc(72) return null with errno ENOMEM, and one that throws an int should let the int through; after both, liveCount() should be unchanged. Calling allocated() twice for one address of record size, with takeNew() after each call and no freed() between, should give one record each time. Calling it with 4016 bytes and then 64 bytes at one address should leave no chunk behind. If the insertion itself fails, the callback has not been taken yet, so it stays armed for the next record.

@@ -6,10 +6,14 @@
  * chunk cell whose first word points back at its chunk, read through a local copy of the chunk
  * layout. takeNew() compares the present live records with those kept in mTaken by its last call.
  * The tracker's own containers allocate through __real_malloc, so they never reach the wrappers.
+ * An entry must stand for a block that some caller has. So if reporting a new block fails, the
+ * wrapper drops its entry and frees it, and a new block first drops any entry that an older block
+ * left at its address.
  */
 #include "tests/selectcontext/support/RecordTracker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,21 +71,51 @@
 
 kvtest::RecordTracker* gTracker = nullptr;
 
+// Passes a new block to the tracker, if there is one. Returns false if there was no memory to file
+// the block, or if the callback of atNextRecord() threw std::bad_alloc. Passes on any other
+// exception of that callback. After each of these failures the block is freed and has no entry,
+// since the code that asked for it never gets its address.
+bool report(void* block, std::size_t bytes) {
+    if (!gTracker)
+        return true;
+    try {
+        gTracker->allocated(block, bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The block may be filed already, so it must go through freed(), too.
+        __wrap_free(block);
+        return false;
+    } catch (...) {
+        __wrap_free(block);
+        throw;
+    }
+}
+
 } // namespace
 
 void* __wrap_malloc(std::size_t bytes) {
     void* const memory = __real_malloc(bytes);
-    if (gTracker && memory)
-        gTracker->allocated(memory, bytes);
+    if (memory && !report(memory, bytes)) {
+        // Fails as malloc does, since callers in C or in noexcept functions cannot take an
+        // exception.
+        errno = ENOMEM;
+        return nullptr;
+    }
     return memory;
 }
 
 int __wrap_posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) {
-    const int status = __real_posix_memalign(memory, alignment, bytes);
-    // posix_memalign returns 0 on success, and only then is *memory set.
-    if (gTracker && status == 0)
-        gTracker->allocated(*memory, bytes);
-    return status;
+    // The caller's pointer is set only at the end, so it never gets the address of a block that
+    // report() has freed.
+    void* block = nullptr;
+    const int status = __real_posix_memalign(&block, alignment, bytes);
+    if (status != 0)
+        return status;
+    // For 0 bytes, the block may be null.
+    if (block && !report(block, bytes))
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 
 void __wrap_free(void* memory) {
@@ -134,6 +168,8 @@
     mBlocks.erase(block);
 }
 
+// `visit` must not allocate through the wrappers: allocated() may erase entries of the sets that are
+// being walked here.
 template <class Visit>
 void RecordTracker::forEachLive(Visit visit) const {
     for (const void* block : mBlocks)
@@ -150,8 +186,13 @@
 // Pauses recording, since the block of the returned vector may have the size of a record.
 std::vector<selected_entity*> RecordTracker::live() {
     const Recording pause(*this, false);
-    std::vector<selected_entity*> records;
-    forEachLive([&records](selected_entity* record) { records.push_back(record); });
+    // The vector gets its block before the walk. The allocation can drop outdated entries but adds
+    // no live record, so there is a place for each record. The places are zeroed: 502 of them have
+    // the size of a chunk, and the walk then reads them as cells.
+    std::vector<selected_entity*> records(liveCount());
+    auto end = records.begin();
+    forEachLive([&end](selected_entity* record) { *end++ = record; });
+    records.erase(end, records.end());
     std::sort(records.begin(), records.end());
     return records;
 }
@@ -179,13 +220,16 @@
 
 std::vector<selected_entity*> RecordTracker::takeNew() {
     const Recording pause(*this, false);
-    std::vector<selected_entity*> fresh;
+    // As in live(), the vector gets its block before the walk. At most all live records are new.
+    std::vector<selected_entity*> fresh(liveCount());
+    auto end = fresh.begin();
     Addresses live;
     forEachLive([&](selected_entity* record) {
         live.insert(record);
         if (mTaken.count(record) == 0)
-            fresh.push_back(record);
+            *end++ = record;
     });
+    fresh.erase(end, fresh.end());
     // After the swap, mTaken holds exactly the present live records, so dead ones drop out of it.
     mTaken.swap(live);
     std::sort(fresh.begin(), fresh.end());
@@ -197,11 +241,17 @@
 }
 
 void RecordTracker::allocated(void* memory, std::size_t bytes) {
+    // The heap gives out only free memory. So an entry at this address belongs to a block that went
+    // without a call of the wrapper of free, for example through realloc. It must go whatever the
+    // size of the new block is, or that block would pass for a record or a chunk, and a new record
+    // would pass for one that was taken before.
+    freed(memory);
     // Chunks are filed whether or not recording is on, which keeps invariant 2.
     if (bytes == sizeof(Chunk))
         mChunks.insert(memory);
     if (!mRecords || bytes != sizeof(selected_entity))
         return;
+    // If this throws, the callback below is still there for the next record.
     mBlocks.insert(memory);
     // The callback is cleared before it runs, so a record that it allocates does not run it again.
     if (const auto call = std::exchange(mAtNextRecord, nullptr))
@@ -215,7 +265,8 @@
     if (mChunks.erase(memory) == 0)
         return;
     // A freed chunk takes all its cells out of mTaken, live or not, since its memory may later
-    // hold new records.
+    // hold new records. Only the addresses of the cells may be used here, not their contents: when
+    // allocated() calls this, the memory already belongs to another block, which may be smaller.
     for (const Chunk::Cell& cell : chunkAt(memory).cells)
         mTaken.erase(cell.record);
 }
